Today a title fetch reads the body of an answer even when its status or content type already rules it out as a page. An image, a 404 or a redirect is downloaded until it ends or reaches the size limit. If that body stalls, the fetch ends with a timeout message instead of the real reason, and a redirect is not followed at all.

An answer that cannot be a page should be settled once its headers are in. Refusals should keep their current wording, redirects should still be followed, and pages should come back as before.

The decision about what an answer is comes too late. curl_easy_perform runs to its end first, and only then does the loop ask for CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_TYPE. Both values are known as soon as the headers have arrived, yet the body is downloaded before anyone looks at them. For anything except a 200 answer with an html type, that body is thrown away.

Take a 200 answer of type image/png that is three megabytes long, with the default maxBytes of 256 * 1024. At present Write collects 262144 bytes, sets full and returns 0, and the loop then returns "not a page (image/png)". The refusal is right, but a quarter of a megabyte was read to reach it. With the new code the transfer stops at the blank line after the headers, the body string stays empty, and the returned text is the same.

The wasted bytes are the smaller half of the problem. The check on done comes before the status is read, so a body that stalls hides the answer. If a 404 sends its headers and then goes silent, curl gives up when CURLOPT_TIMEOUT_MS runs out, and the function returns curl's timeout text instead of "answered 404". A redirect fares worse: its Location has already arrived, but the loop never reaches the 3xx branch, so a page that could be fetched is lost. The title thread is also held for the whole remaining timeout.

The natural place to decide is the header callback. Curl calls it once per header line, including the empty line that closes the block, and by then the status and content type can be read from the handle. So I add a callback named Header that ignores every line except the blank one. At the blank line it looks at the answer and either lets the transfer go on or returns 0, which makes curl stop with CURLE_WRITE_ERROR, just as Write does when the room is used up.

Deciding inside Write on the first chunk would need less code, but it does not cover the stall. Write runs only when body bytes arrive, so an answer that sends headers and then nothing would still wait for the deadline. A HEAD request before each GET would double the requests, and some servers answer the two differently. The header callback needs neither an extra request nor a first body byte.

The callback and the loop must agree on what a page is, so I put that judgement in one small type, Answer, which holds the status and content type. Its isPage is a 200 status together with a type containing "html", which is the rule the loop applies today, with the search still case-sensitive. AnswerOf fills it from the handle, both in the callback and after the transfer. A missing type still becomes an empty string and is still refused as "not a page ()".

Transfer needs two more members for this. The callback receives only the Transfer pointer, so it carries the easy handle, and a settled flag records that Header ended the transfer on purpose. I keep settled apart from full because they mean different things: full says the body was cut at maxBytes and is worth keeping, while settled says the body was not wanted. The loop accepts CURLE_WRITE_ERROR when either flag is set, and any other error is still returned through curl_easy_strerror.

Redirects need more care. The loop takes the next URL from CURLINFO_REDIRECT_URL, and as far as I know libcurl works that value out only as a transfer completes. After a deliberate stop it would be null, and every redirect would turn into "a redirect (302) without a Location". The same probably happens today when a redirect's body reaches maxBytes, since that transfer also ends early. So the target has to come from the header itself.

curl_easy_header returns the Location that the last answer carried, and it is available in any libcurl that has CURLOPT_PROTOCOLS_STR, which this function already sets. RedirectTarget parses the current URL into a CURLU and then sets the Location on the same object, which makes curl resolve a relative value against it. If the path is /docs/old and the Location is new, the next URL has the same host and the path /docs/new. An absolute Location simply replaces the whole URL.

Two odd Location values have to keep their present outcome. An empty one is treated like a missing one, so it gives the same "without a Location" reason. One that curl cannot parse is returned as it came, and the next pass of the loop hands it to UrlRefusal, which answers "not a URL". I use flags of 0 for the resolving, the same as the parsing in UrlRefusal, so that the helper does not begin to accept forms that the check would turn down.

Interim answers are the trap in the callback. A server may send a 103 block before the real answer, and that block ends with a blank line of its own. Header therefore lets any status below 200 pass and waits for the next block. Trailers after a chunked body can also reach the header callback, but by then the answer has already been accepted as a page, so judging it again gives the same result.

For a real page nothing changes. Take a 200 answer of type text/html; charset=utf-8: Header returns Bytes at the blank line, Write gathers the body up to maxBytes, and the result holds the same body and content type. A caller does see a difference for refused answers whose body fails or stalls, because the reason is now the status or the type instead of curl's error. FetchPage is called with the same arguments and returns the same variant, so its callers need no change.

The tests I would want use a server that sends headers and then holds the connection open. With a 404, the result should be "answered 404" well before the timeout. With type audio/mpeg, it should be "not a page (audio/mpeg)". With a 302 to a working page, the page itself should come back. I would add a relative Location, a missing one, a redirect whose body is larger than maxBytes, and a 103 block ahead of a normal page, since each of these passes through the new code.

One thing to check against the libcurl in use is that curl_easy_header is built in, because the library can be compiled without it. In that case every redirect would be reported as lacking a Location, and the redirect cases above would show it at once. Parsing the Location line by hand in Header would avoid that dependency, but it would mean repeating the trimming and name matching that curl already does.

@@ -1,9 +1,10 @@
 /*
  * Fetches one page, one request per hop: FetchPage vets each URL with UrlRefusal, then runs a
  * fresh easy handle with redirects off whose callbacks share one Transfer. OpenSocket vets each
- * address connected to, Write bounds the body and Progress aborts on Stop. A 3xx answer loops with
- * the next URL, all under one deadline; only a 200 answer whose type mentions html becomes a page,
- * and anything else becomes a reason string.
+ * address connected to, Header stops an answer that is no page before its body, Write bounds the
+ * body and Progress aborts on Stop. A 3xx answer loops with the next URL, all under one deadline;
+ * only a 200 answer whose type mentions html becomes a page, and anything else becomes a reason
+ * string.
  */
 #include "titles/PageFetch.h"
 
@@ -39,7 +40,30 @@
     std::string body;
     bool refusedAddress = false;
     bool full = false;
-};
+    bool settled = false; // the headers already ruled out a page
+    CURL *easy = nullptr; // the handle this transfer runs on
+};
+
+// What the headers alone say about an answer, judged the same way by Header and by FetchPage.
+struct Answer {
+    long status = 0;
+    std::string contentType; // empty when the answer gave none
+
+    bool isRedirect() const { return status >= 300 && status < 400; }
+    // Any type containing html passes, e.g. text/html; charset=utf-8; a missing type is refused.
+    bool isHtml() const { return contentType.find("html") != std::string::npos; }
+    bool isPage() const { return status == 200 && isHtml(); }
+};
+
+Answer AnswerOf(CURL *Easy)
+{
+    Answer answer;
+    curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    char *type = nullptr;
+    curl_easy_getinfo(Easy, CURLINFO_CONTENT_TYPE, &type);
+    answer.contentType = type ? type : "";
+    return answer;
+}
 
 // Curl calls this instead of socket() for each connection, so the check sees the resolved address
 // really used rather than a host name. mayConnect, when set, replaces both other rules.
@@ -69,6 +93,21 @@
         return Bytes;
     transfer->full = true;
     return 0; // enough: the rest is not read
+}
+
+// Curl calls this with each header line; the blank one closes the headers. An answer that is no
+// page returns 0 there, so curl stops with CURLE_WRITE_ERROR, which FetchPage accepts since
+// settled is set. An interim 1xx answer passes, as the real one is still to come.
+std::size_t Header(char *Data, std::size_t, std::size_t Bytes, void *Self)
+{
+    if (Bytes == 0 || (Data[0] != '\r' && Data[0] != '\n'))
+        return Bytes;
+    auto *transfer = static_cast<Transfer *>(Self);
+    const Answer answer = AnswerOf(transfer->easy);
+    if (answer.status < 200 || answer.isPage())
+        return Bytes;
+    transfer->settled = true;
+    return 0; // the body would be thrown away
 }
 
 // A nonzero return aborts the transfer, so Stop ends a fetch mid-download with curl's abort
@@ -100,6 +139,24 @@
     return {};
 }
 
+// Where the redirect answered to From leads, or "" without a Location. Read from the header, since
+// curl works out CURLINFO_REDIRECT_URL only as a transfer completes and Header stops this one.
+std::string RedirectTarget(CURL *Easy, const std::string &From)
+{
+    curl_header *location = nullptr;
+    if (curl_easy_header(Easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !*location->value)
+        return {};
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    CurlText target;
+    // Setting a second URL resolves it against the first, so a relative Location works. One that
+    // does not parse is returned as it came, for UrlRefusal to refuse.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, From.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location->value, 0) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &target.text, 0) != CURLUE_OK)
+        return location->value;
+    return target.text;
+}
+
 } // namespace
 
 FetchResult FetchPage(const std::string &Url, const FetchRules &Rules, const std::atomic<bool> &Stop)
@@ -121,7 +178,7 @@
         if (!easy || !headers)
             return std::string("out of memory");
         // Made fresh per hop, so no partial body or flag carries into the next request.
-        Transfer transfer{&Rules, &Stop, {}, false, false};
+        Transfer transfer{&Rules, &Stop, {}, false, false, false, easy.get()};
         CURL *e = easy.get();
         curl_easy_setopt(e, CURLOPT_URL, at.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -136,6 +193,8 @@
         curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &transfer);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Write);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Header);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
@@ -148,29 +207,22 @@
         // Checked first, since a refused socket otherwise shows only as a connection error.
         if (transfer.refusedAddress)
             return std::string("its address is not public");
-        // A write error with full set is the size bound, not a failure: the truncated body is
-        // kept.
-        if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && transfer.full))
+        // A write error with full or settled set is a stop made here, not a failure: a page keeps
+        // its truncated body, and any other answer is judged by its headers below.
+        if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && (transfer.full || transfer.settled)))
             return std::string(curl_easy_strerror(done));
-        long status = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300 && status < 400) {
-            char *next = nullptr;
-            if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
-                return "a redirect (" + std::to_string(status) + ") without a Location";
-            at = next;
+        const Answer answer = AnswerOf(e);
+        if (answer.isRedirect()) {
+            at = RedirectTarget(e, at);
+            if (at.empty())
+                return "a redirect (" + std::to_string(answer.status) + ") without a Location";
             continue;
         }
-        if (status != 200)
-            return "answered " + std::to_string(status);
-        char *type = nullptr;
-        curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type);
-        const std::string contentType = type ? type : "";
-        // Any type containing html passes, e.g. text/html; charset=utf-8; a missing type counts as
-        // empty and is refused.
-        if (contentType.find("html") == std::string::npos)
-            return "not a page (" + contentType + ")";
-        return FetchedPage{std::move(transfer.body), contentType};
+        if (answer.status != 200)
+            return "answered " + std::to_string(answer.status);
+        if (!answer.isHtml())
+            return "not a page (" + answer.contentType + ")";
+        return FetchedPage{std::move(transfer.body), answer.contentType};
     }
     return std::string("too many redirects");
 }
